The backend choice tests run only while Google Maps and the map engine are both registered, and each run makes a single choice. So the tests miss a wrong fallback when one backend is absent, and a choice that changes without a reset. In the engine case, the created camera is not checked at all.

Please cover each preference value with Google Maps absent and with the engine absent. Also cover a preference that changes after the choice, before and after a reset, and the engine's camera. Existing checks must stay as strict as they are.

The present suite, `BothBackendsPresent`, sets `kQVLUsedMapEngine` to 0, 1 or 2, asks the helper for adapters and checks which backend they belong to. Its first step asserts that the Google Maps view class is registered. That makes it a test of one row of the selection rule, the row where preference alone decides. The rule documented for the helper has more to it: Google Maps wins when its view class and its adapters are present, the engine is used otherwise if it is there, and the choice is kept until `resetImplementationClass()`.

Two regressions could therefore slip through. If the helper honoured the preference without looking at what is registered, a host with only one backend would get the wrong adapters, or none, and the suite would still pass. If the helper read the preference again on every call, a host that changed it midway would get a map from one backend and markers from the other. The suite would pass there too, because it never changes the preference after the first call.

There is also a smaller gap inside the existing case. The engine branch checks the backend's class name, the map and the marker, and then ends. A camera belonging to the wrong backend would go unnoticed there. I add a non-null assertion, a check that the camera is not a `QVLGoogleMapsCameraWrapper`, and checks that bearing and viewing angle are 0. The helper promises those zeros where the arguments are not given, for either backend. I test for "not a Google Maps camera" instead of naming an engine camera type, because the Google Maps camera class is the concrete camera type this test already works with.

For the absent cases, I use `rt::ClassRegistry::ScopedRemoval`, which hides a registered class for the lifetime of a guard and then puts it back. The obvious alternative is to call `unregisterClass` and register the class again by hand. That would leave the registry damaged for later tests whenever something returned early or threw in between. The guard also ends with the test body, so the class is back before the fixture's destructor performs its own reset.

Google Maps needs two classes to count as present, the map view and the published adapter helper, so I hide each of them in turn and expect the engine both times. The loop has to call `reset()` on each pass. Without it, the second pass would simply read back the backend chosen in the first and prove nothing. `reset()` also returns the preference to Google Maps, so the parameter is assigned after it. A `SCOPED_TRACE` with the class name tells the reader which of the two absences failed.

Two concrete inputs show the difference. With preference 0, the suite today expects Google Maps, and only with everything registered. The new case hides `GMSMapView`, keeps preference 0 and expects the engine's class name and a `QVLMapEngineMarkerWrapper`. With preference 1, the suite today expects the engine. The new case hides the engine's factory class, keeps preference 1 and expects the Google Maps helper and a `QVLGoogleMapsMarkerWrapper`. In both, presence overrides preference, which the present cases cannot show.

For the kept choice, I let the first call choose under the parameter, then point the preference at the other backend. The class name must still be the first one, and a marker made at that moment must still come from that backend. Only after `resetImplementationClass()` may the name change, and then it must be the other backend's. For parameter 2 the first choice is Google Maps, just as for 0, so the opposite preference is the engine in both cases. I compare the final name with the explicit constant, since a mere inequality would also accept some unrelated class.

The fixture needs a little rearranging. Its constructor, destructor and `reset()` are exactly what the absent cases need, but the name `BothBackendsPresent` would be untrue for them. I rename the base to `BackendChoice` and derive two empty suites from it, so the existing suite keeps its name and its instantiation prefix. The alternative, a second fixture with its own copy of the reset, would let the two drift apart. A small `chosenBackend()` reads the class name for the new cases. It makes a choice when none exists, and its comment says so, because the order of calls matters in these tests.

I leave out the situation where neither backend is registered. The helper raises an exception named `NoMapEngineProvidedException` there, and the C++ type that carries the name still has to be checked before a test can pin it precisely. It is also a different question from which of two backends gets chosen, so the request stands complete without it.

All of this touches tests only. The selection code stays as it is, and the new expectations follow from its documented rule, so they should hold with the present program. The new code uses `std::string`, `std::int64_t` and the class registry directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says the cases run with both backends registered, which would no longer be the whole story, so it has to mention the absent backend and the kept choice as well.

@@ -1,12 +1,18 @@
 /*
  * Tests that the SDK wrapper helper builds Google Maps adapters or map-engine adapters according
- * to the global kQVLUsedMapEngine preference, with both backends registered. They also check that
- * the Google Maps factory's creators each return an object, and that GMSServices stores an API
+ * to the global kQVLUsedMapEngine preference, with both backends registered, that the remaining
+ * backend is used whatever the preference while the other is absent, and that a choice is kept
+ * until it is reset. They also check that the Google Maps factory's creators each return an
+ * object, and that GMSServices stores an API
  * key. The fixture clears the preference and the helper's chosen implementation before and after
  * each case, so no case inherits another's choice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "Platform/rt/ClassRegistry.h"
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsCameraWrapper.h"
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsMapWrapper.h"
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsMarkerWrapper.h"
@@ -21,17 +27,25 @@
 namespace {
 
 // Starts and ends with no backend chosen and the preference at its load value.
-class BothBackendsPresent : public testing::TestWithParam<std::int64_t> {
+class BackendChoice : public testing::TestWithParam<std::int64_t> {
   protected:
-    BothBackendsPresent() { reset(); }
-    ~BothBackendsPresent() override { reset(); }
+    BackendChoice() { reset(); }
+    ~BackendChoice() override { reset(); }
     // Both values are process-wide, so a class chosen under one parameter would otherwise carry
     // over into the next run.
     static void reset() {
         kQVLUsedMapEngine = QVLUsedMapEngineGoogleMaps;
         QVLIndoorMapSDKWrapperHelper::resetImplementationClass();
     }
+    // The class name of the chosen backend; the call makes the choice when there is none yet.
+    static std::string chosenBackend() {
+        return QVLIndoorMapSDKWrapperHelper::implementationClass()->className();
+    }
 };
+
+class BothBackendsPresent : public BackendChoice {};
+// Each case hides one backend's classes from the registry.
+class OneBackendAbsent : public BackendChoice {};
 
 TEST_P(BothBackendsPresent, GoogleMapsUnlessTheEngineIsPreferred) {
     ASSERT_TRUE(rt::ClassRegistry::isRegistered(kQVLGoogleMapsMapViewClassName));
@@ -51,6 +65,10 @@
                   QVLIndoorMapSDKQuorvelMapEngineWrapperHelper::kClassName);
         EXPECT_TRUE(std::dynamic_pointer_cast<QVLMapEngineMapWrapper>(map));
         EXPECT_TRUE(std::dynamic_pointer_cast<QVLMapEngineMarkerWrapper>(marker));
+        ASSERT_TRUE(camera);
+        EXPECT_FALSE(dynamic_cast<const QVLGoogleMapsCameraWrapper*>(camera.get()));
+        EXPECT_EQ(camera->bearing(), 0.0);
+        EXPECT_EQ(camera->viewingAngle(), 0.0);
     } else {
         EXPECT_EQ(QVLIndoorMapSDKWrapperHelper::implementationClass()->className(),
                   QVLIndoorMapSDKGoogleMapsWrapperHelper::kClassName);
@@ -65,7 +83,45 @@
     }
 }
 
+TEST_P(BothBackendsPresent, TheChoiceIsKeptUntilItIsReset) {
+    const bool engine = GetParam() == QVLUsedMapEngineQuorvelMapEngine;
+    kQVLUsedMapEngine = GetParam();
+    const std::string first = chosenBackend();
+    // From here on the preference asks for the other backend.
+    kQVLUsedMapEngine = engine ? QVLUsedMapEngineGoogleMaps : QVLUsedMapEngineQuorvelMapEngine;
+    EXPECT_EQ(chosenBackend(), first);
+    const auto marker = QVLIndoorMapSDKWrapperHelper::createMarker();
+    EXPECT_EQ(std::dynamic_pointer_cast<QVLMapEngineMarkerWrapper>(marker) != nullptr, engine);
+
+    QVLIndoorMapSDKWrapperHelper::resetImplementationClass();
+    EXPECT_EQ(chosenBackend(), engine ? QVLIndoorMapSDKGoogleMapsWrapperHelper::kClassName
+                                      : QVLIndoorMapSDKQuorvelMapEngineWrapperHelper::kClassName);
+}
+
+TEST_P(OneBackendAbsent, TheEngineServesEveryPreferenceWithoutGoogleMaps) {
+    // Google Maps counts as present only with both its map view class and its adapters.
+    for (const char* name :
+         {kQVLGoogleMapsMapViewClassName, kQVLGoogleMapsWrapperHelperClassName}) {
+        SCOPED_TRACE(name);
+        const rt::ClassRegistry::ScopedRemoval absent(name);
+        reset();
+        kQVLUsedMapEngine = GetParam();
+        EXPECT_EQ(chosenBackend(), QVLIndoorMapSDKQuorvelMapEngineWrapperHelper::kClassName);
+        EXPECT_TRUE(std::dynamic_pointer_cast<QVLMapEngineMarkerWrapper>(
+            QVLIndoorMapSDKWrapperHelper::createMarker()));
+    }
+}
+
+TEST_P(OneBackendAbsent, GoogleMapsServesEveryPreferenceWithoutTheEngine) {
+    const rt::ClassRegistry::ScopedRemoval absent(kQVLQuorvelMapEngineFactoryClassName);
+    kQVLUsedMapEngine = GetParam();
+    EXPECT_EQ(chosenBackend(), QVLIndoorMapSDKGoogleMapsWrapperHelper::kClassName);
+    EXPECT_TRUE(std::dynamic_pointer_cast<QVLGoogleMapsMarkerWrapper>(
+        QVLIndoorMapSDKWrapperHelper::createMarker()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Preferences, BothBackendsPresent, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Preferences, OneBackendAbsent, testing::Values(0, 1, 2));
 
 TEST(GoogleMapsFactory, EveryCreatorMakesAnAdapterOfItsKind) {
     const auto& helper = *QVLIndoorMapSDKGoogleMapsWrapperHelper::shared();
